For a function whose table size the test knows, the function-end test counts the table's dword items, but it never compares the jumps with what the table holds. Three distinct jump targets inside the function are enough to pass, so an import that loses most cases of a big switch goes unnoticed. Where the size is known, the test should read the table's entries from the program's file. Each entry must be an instruction of the function and be reached by one of its indirect jumps. The readings behind these checks should also be tested on a small hand-made program.

The weak point is at the end of `EndAtThePdbLengthWithTheirTablesAsData`. The test collects the targets of the function's indirect jumps into `cases`, checks that each one lies in the function and is code, and then asks only that `cases.size()` is at least 3. That floor makes sense when nothing is known about the table. It is far too low when `c.entries` gives the exact number of entries.

When `c.entries` is nonzero, the loop over the function's items compares it with `table_dword_items(d, table)` for the first table. That proves the right number of dwords was marked as data. It says nothing about the references from the jump, because the count looks at the table's items and `cases` looks at `d.jumps`. Nothing in this test ties the two together.

Take a table of 256 entries with 256 different targets, and suppose the import keeps jump references to only three of them. Under the present lines the item count is 256 as expected, the three targets pass their checks, and 3 satisfies the lower bound, so the test passes. With the new lines, the 256 targets come from the program's file, and each one missing from `cases` is reported, which gives 253 failures that name the lost addresses.

`EveryJumpThroughTheTableGoesToEveryCase` already makes the stronger comparison for its own functions. It reads each entry with `image_dword`, checks that the target is code of the function, and compares the set with the references of the jump. So the means exist, but they sit inside the body of one test. I want both tests to use the same reading, because two copies of that loop could drift apart.

One alternative is to turn more end cases into `SwitchCase` rows. That struct also asks for `jumps`, the number of indirect jumps through a table, and I have no firm number for other functions. Guessing one would make the test depend on how the compiler happens to duplicate a switch head. Checking the entries where `EndCase` already states their number needs no new fact about the fixtures.

The shared part becomes two helpers placed before the first test. `case_fault` answers whether an address is a case of the function, and returns a short reason when it is not. `table_cases` reads the given number of dwords from the file, checks each distinct target with `case_fault`, and returns the set. `image_dword` has to move above them, since it is now needed earlier in the file. Its body stays as it is.

In the end test I load the executable only when `c.entries` is nonzero, so the other cases read no extra file. The set from the first table is kept in `in_table` until the indirect jumps have been collected. After the existing lower bound, every member of `in_table` must also be in `cases`. For a function without a known size the set stays empty and the loop does nothing, so those cases keep exactly the checks they have.

I ask for inclusion and not equality here. The test looks at the size of the first table only, and a function may well jump through a second one, whose targets would also land in `cases`. Equality would then fail for a correct import. The switch test can keep equality, because it compares the references of one jump with the one table that this jump reads.

One detail changes in how the switch test fails. Today a missing dword in the file trips `ASSERT_TRUE(target.has_value())` and ends the test at once. A helper that returns a set cannot use a fatal assertion, so `table_cases` records a failure with the address and stops reading. The test still fails, and the comparison with `referred` then runs on the partial set, which is harmless noise after the real message.

The other difference is in repeated entries. A large switch usually sends many values to its default block, and the present loop checks that target again for every entry. `table_cases` checks a target only when it enters the set, so one bad default gives one message. The outcome is the same, because a repeated target gets the same answer each time. `case_fault` also reports only the first reason that applies, where the present code can report both for an address that is outside the function and not code.

These readings deserve tests of their own, since a fault in them would weaken the checks quietly. I build a small program by hand: two jumps of 7 bytes each at 0x401000 and 0x401007, and five dwords at 0x402000. The first jump reads the table at 0x402000 and the second the one at 0x40200c. A byte item follows the last dword. The file has just the header fields that `image_dword` reads and one section with 20 bytes of data.

The values follow from the arithmetic. The first table holds 0x401000, 0x401007 and 0x401000 again, so `table_cases` must return two addresses for three entries. `table_dword_items` must give 3 for the first table, because the second table begins right behind it, and 2 for the second, because the byte item stops it. Asked at the byte item itself, it must give 0.

The boundaries matter most for the other two. The last dword starts at 0x402010 and ends exactly where the section's data ends, so it must be readable. One byte further on the read would cross the end, so `image_dword` must return no value, and the same goes for 0x401ffc, just below the section. For `case_fault`, the function's end address must count as outside, while 0x401008 is inside but in the middle of the second jump, so no instruction starts there. A data item within a wider range must be refused in the same way.

The new comparison can only fail if a jump really lacks one of its table's entries or an entry is not code of its function. The opening comment already says that the cases are code that the jump refers to, so I expect the program to satisfy this, though it still has to be confirmed on both roads for each function with a known size. That comment also needs to say that the entries are now taken from the program's file where the size is known.

@@ -1,7 +1,8 @@
 // Functions whose end only a switch's jump table or an SEH scope table shows, imported by the
 // zelk command on both roads: each ends where the PDB says, the tables it jumps through are
 // data (dword entries, bytes for an index table), and the cases are code of the function that
-// the jump refers to. The switches come from tests/fixtures/switches (clang-14 -O0 and -O2) and
+// the jump refers to; where the test knows a table's size, every entry the program's file has
+// there is such a case. The switches come from tests/fixtures/switches (clang-14 -O0 and -O2) and
 // switch_shapes, switch_large, switch_early_bound and switch_tail_dup, clang's __try frames from seh
 // and seh_opt;
 // Visual Studio's hand-written memcpy/memmove, its byte-index switch and its __try-guarded
@@ -88,6 +89,50 @@
   return entries;
 }
 
+// The dword at a virtual address of a PE32 file's bytes, nullopt outside its sections' data.
+std::optional<uint32_t> image_dword(const std::string& image, uint32_t address) {
+  auto u32 = [&](size_t at) {
+    uint32_t v = 0;
+    if (at + 4 <= image.size()) std::memcpy(&v, image.data() + at, 4);
+    return v;
+  };
+  auto u16 = [&](size_t at) { return static_cast<uint16_t>(u32(at) & 0xFFFF); };
+  const size_t pe = u32(0x3C);
+  const uint32_t base = u32(pe + 24 + 28);
+  const size_t sections = pe + 24 + u16(pe + 20);
+  for (uint16_t i = 0; i < u16(pe + 6); ++i) {
+    const size_t h = sections + 40 * i;
+    const uint32_t start = base + u32(h + 12), raw_size = u32(h + 16), raw = u32(h + 20);
+    if (address >= start && uint64_t(address) + 4 <= uint64_t(start) + raw_size) return u32(raw + (address - start));
+  }
+  return std::nullopt;
+}
+
+// What keeps target from being a case of the function [start, end); empty when nothing does.
+std::string case_fault(const Dump& d, uint32_t target, uint32_t start, uint32_t end) {
+  if (target < start || target >= end) return "outside the function";
+  const auto item = d.items.find(target);
+  if (item == d.items.end() || item->second.cls != "code") return "no instruction starts there";
+  return "";
+}
+
+// The distinct targets the program's file has in the table's entries, each checked to be a case
+// of the function [start, end).
+std::set<uint32_t> table_cases(const Dump& d, const std::string& image, uint32_t table, uint32_t entries,
+                               uint32_t start, uint32_t end) {
+  std::set<uint32_t> cases;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const auto target = image_dword(image, table + 4 * i);
+    if (!target) {
+      ADD_FAILURE() << "the file has no table entry at " << std::hex << table + 4 * i;
+      break;
+    }
+    if (!cases.insert(*target).second) continue;
+    EXPECT_EQ(case_fault(d, *target, start, end), "") << std::hex << "case " << *target;
+  }
+  return cases;
+}
+
 TEST_P(FunctionEnds, EndAtThePdbLengthWithTheirTablesAsData) {
   const auto& [c, road] = GetParam();
   const PdbutilView& pdb = pdb_of(c.program);
@@ -103,6 +148,9 @@
   EXPECT_EQ(f->second - start, proc->size) << c.function;
   const uint32_t end = f->second;
 
+  // The cases in its (first) table, read from the program's file when the test knows the entries.
+  const std::string image = c.entries ? zelk_e2e::slurp(fixture(std::string(c.program) + ".exe")) : std::string();
+  std::set<uint32_t> in_table;
   int dword_tables = 0, index_tables = 0;
   for (auto it = d.items.lower_bound(start); it != d.items.end() && it->first < end; ++it) {
     if (it->second.cls != "code") continue;
@@ -119,6 +167,7 @@
     ASSERT_NE(entry, d.items.end()) << "table at " << std::hex << table;
     EXPECT_EQ(entry->second.cls + " " + entry->second.width, "data dword") << std::hex << table;
     if (c.entries == 0 || dword_tables > 1) continue;
+    in_table = table_cases(d, image, table, c.entries, start, end);
     EXPECT_EQ(table_dword_items(d, table), c.entries) << c.function << "'s table at " << std::hex << table;
   }
   if (c.tables == Tables::none) return;
@@ -131,12 +180,13 @@
     if (!indirect_jump.match(it->second.insn)) continue;
     for (auto [j, last] = d.jumps.equal_range(it->first); j != last; ++j) {
       cases.insert(j->second);
-      EXPECT_TRUE(j->second >= start && j->second < end) << std::hex << "case " << j->second << " outside";
-      auto target = d.items.find(j->second);
-      EXPECT_TRUE(target != d.items.end() && target->second.cls == "code") << std::hex << "case " << j->second;
+      EXPECT_EQ(case_fault(d, j->second, start, end), "") << std::hex << "case " << j->second;
     }
   }
   EXPECT_GE(cases.size(), 3u) << c.function;
+  // A second table may add cases of its own, but none of the first one's may be missing.
+  for (const uint32_t target : in_table)
+    EXPECT_EQ(cases.count(target), 1u) << c.function << ": no jump to the table's case " << std::hex << target;
 }
 
 // Every function of the switch and __try programs ends at the PDB's length, and is code
@@ -188,23 +238,58 @@
                            return name;
                          });
 
-// The dword at a virtual address of a PE32 file's bytes, nullopt outside its sections' data.
-std::optional<uint32_t> image_dword(const std::string& image, uint32_t address) {
-  auto u32 = [&](size_t at) {
-    uint32_t v = 0;
-    if (at + 4 <= image.size()) std::memcpy(&v, image.data() + at, 4);
-    return v;
-  };
-  auto u16 = [&](size_t at) { return static_cast<uint16_t>(u32(at) & 0xFFFF); };
-  const size_t pe = u32(0x3C);
-  const uint32_t base = u32(pe + 24 + 28);
-  const size_t sections = pe + 24 + u16(pe + 20);
-  for (uint16_t i = 0; i < u16(pe + 6); ++i) {
-    const size_t h = sections + 40 * i;
-    const uint32_t start = base + u32(h + 12), raw_size = u32(h + 16), raw = u32(h + 20);
-    if (address >= start && uint64_t(address) + 4 <= uint64_t(start) + raw_size) return u32(raw + (address - start));
-  }
-  return std::nullopt;
+// The readings the checks rest on, on a program made by hand: two jumps through tables that lie
+// side by side (three entries, then two), and a byte behind them.
+constexpr uint32_t kCode = kImageBase + 0x1000, kTables = kImageBase + 0x2000;
+constexpr uint32_t kTableDwords[] = {kCode, kCode + 7, kCode, kCode + 8, kTables};
+
+Dump small_dump() {
+  Dump d;
+  d.items[kCode] = {7, "code", "", "jmp dword ptr [eax*4 + 0x402000]"};
+  d.items[kCode + 7] = {7, "code", "", "jmp dword ptr [ecx*4 + 0x40200c]"};
+  for (uint32_t i = 0; i < 5; ++i) d.items[kTables + 4 * i] = {4, "data", "dword", ""};
+  d.items[kTables + 20] = {1, "data", "byte", ""};
+  return d;
+}
+
+// Its file: the header fields image_dword reads, and one section with the tables.
+std::string small_image() {
+  constexpr size_t pe = 0x40, optional_size = 0xE0, section = pe + 24 + optional_size, raw = 0x200;
+  std::string image(raw, '\0');
+  auto put = [&](size_t at, uint32_t v) { std::memcpy(image.data() + at, &v, 4); };
+  put(0x3C, pe);
+  put(pe + 4, 0x0001014C);  // i386, one section
+  put(pe + 20, optional_size);
+  put(pe + 24 + 28, kImageBase);
+  put(section + 12, kTables - kImageBase);
+  put(section + 16, sizeof(kTableDwords));
+  put(section + 20, raw);
+  return image.append(reinterpret_cast<const char*>(kTableDwords), sizeof(kTableDwords));
+}
+
+TEST(TableReading, TheFileGivesDwordsOnlyInsideItsSection) {
+  const std::string image = small_image();
+  EXPECT_EQ(image_dword(image, kTables).value_or(0), kCode);
+  EXPECT_EQ(image_dword(image, kTables + 16).value_or(0), kTables);
+  EXPECT_FALSE(image_dword(image, kTables + 17).has_value());
+  EXPECT_FALSE(image_dword(image, kTables - 4).has_value());
+}
+
+TEST(TableReading, ATableEndsAtTheNextTableOrAtOtherData) {
+  const Dump d = small_dump();
+  EXPECT_EQ(table_dword_items(d, kTables), 3u);
+  EXPECT_EQ(table_dword_items(d, kTables + 12), 2u);
+  EXPECT_EQ(table_dword_items(d, kTables + 20), 0u);
+}
+
+TEST(TableReading, ACaseIsAnInstructionOfTheFunction) {
+  const Dump d = small_dump();
+  const uint32_t end = kCode + 14;
+  EXPECT_EQ(table_cases(d, small_image(), kTables, 3, kCode, end), (std::set<uint32_t>{kCode, kCode + 7}));
+  EXPECT_EQ(case_fault(d, kCode - 1, kCode, end), "outside the function");
+  EXPECT_EQ(case_fault(d, end, kCode, end), "outside the function");
+  EXPECT_EQ(case_fault(d, kCode + 8, kCode, end), "no instruction starts there");
+  EXPECT_EQ(case_fault(d, kTables, kCode, kTables + 20), "no instruction starts there");
 }
 
 // The switches of the clang programs whose table the simple look-back does not show: every
@@ -243,15 +328,7 @@
     EXPECT_EQ(table_dword_items(d, table), c.entries) << c.function << "'s table at " << std::hex << table;
     std::set<uint32_t> referred;
     for (auto [j, last] = d.jumps.equal_range(it->first); j != last; ++j) referred.insert(j->second);
-    std::set<uint32_t> cases;
-    for (uint32_t i = 0; i < c.entries; ++i) {
-      const auto target = image_dword(image, table + 4 * i);
-      ASSERT_TRUE(target.has_value()) << std::hex << table + 4 * i;
-      cases.insert(*target);
-      EXPECT_TRUE(*target >= start && *target < end) << std::hex << "case " << *target << " outside";
-      auto item = d.items.find(*target);
-      EXPECT_TRUE(item != d.items.end() && item->second.cls == "code") << std::hex << "case " << *target;
-    }
+    const std::set<uint32_t> cases = table_cases(d, image, table, c.entries, start, end);
     EXPECT_EQ(referred, cases) << c.function << ": the jump at " << std::hex << it->first;
   }
   EXPECT_EQ(jumps, c.jumps) << c.function;
